When the program search path finds mkvmerge through a relative entry, such as "tools" or ".", the installation folder we report is that same relative text. It only means something while the current folder stays what it was when the key was opened, whereas an installation path ought to be usable from anywhere. Please report an absolute folder in that case, fixed at the moment the key is opened. Absolute entries must be reported exactly as now, and so must the relative text if the current folder cannot be determined. The folder search that other code uses must keep returning entries as written.

OpenKey stores whatever FindProgramFolder returns, and the comment above that function says it returns the entry as written, not the joined name. For an absolute entry that is exactly what an installation path should be. For a relative entry the stored text is only half of the information, because the other half is the process's current folder at the time of the search. ValueData then hands out installationFolder_ plus a NUL, so the relative text reaches the reader of "installation_path" unchanged.

Take a current folder of "/work" and a search path of "tools:/usr/bin", with an executable mkvmerge in "/work/tools". Today OpenKey stores "tools" and the value has a size of 6 with its NUL. If the process later moves to "/tmp", the same text points at "/tmp/tools", which probably does not exist or holds something else. With the folder resolved on opening, the stored text is "/work/tools", the size is 12, and it still names the right folder after the move.

The place to resolve it is OpenKey, because the search runs there and the current folder is still the one the search used. Doing it in ValueData would be wrong: that function runs later and possibly several times, so a changed current folder would produce a wrong absolute path, and the size query and the data query could even disagree with each other. Once OpenKey stores the absolute form, ValueData needs no new logic, only a comment example that shows how such a folder is counted.

I do not want to move this into FindProgramFolder. Its contract is to give the folder as the search path names it, and the POSIX process runner calls it as well for its own programs. An existing check expects "/bin" for the search path "/nonexistent::/bin", which would survive either way, but the contract for relative entries would change for a caller that has not asked for it. I will extend the comment there to say that a relative entry is returned unresolved and that OpenKey does the resolving, so the difference between the two is deliberate and easy to find.

The resolving itself is a small helper, AbsoluteFolder. It returns its argument untouched when it is empty or begins with a slash. The empty case matters because an empty result is how FindProgramFolder says that nothing was found, and ValueData reports an empty installationFolder_ as a missing value. If the helper joined an empty text to the current folder, a missing mkvmerge would turn into an installation in "/work".

The current folder comes from getcwd, which unistd.h already declares. Its result has no length I can rely on, so CurrentFolder starts with 256 bytes and doubles the buffer for as long as errno is ERANGE, which needs the cerrno header. Any other error, such as a current folder that has been removed, gives an empty string. Linux can also answer with a text beginning "(unreachable)" when the folder lies outside the process's root. That is not an absolute path, so I treat it like a failure.

When the current folder cannot be determined, AbsoluteFolder falls back to the entry as it stands. The alternative is to report no installation at all, but the search has just found an executable through that relative entry, so the text works at least for now. Keeping it means that this rare case behaves as it does today instead of getting worse.

Joining needs a little care with leading "." components. An empty entry stands for the current folder and probably comes back as ".", and plain concatenation would give "/work/.", which is valid but ugly in anything that shows the path. So "." becomes "/work" and "./bin" becomes "/work/bin". The entry ".//bin" is the one to watch: dropping only the first two characters would leave "/bin", which looks absolute and would join as "/work//bin". Skipping the whole run of slashes leaves "bin", and the result is "/work/bin". A current folder of "/" already ends in a slash, so the separator is added only when it is missing.

I leave ".." alone. Collapsing "/work/link/../tools" into "/work/tools" is wrong when "link" is a symbolic link, since the system follows the link before it goes up. For the same reason I pass over std::filesystem: its absolute function would keep the trailing "/." for the current folder, and lexically_normal would remove it but also collapse "..". Resolving every symbolic link with realpath would go too far, because the user's search path names a folder that may be a link on purpose.

A test should put an executable mkvmerge in a folder below a temporary one, make the temporary one current, and open the key with the relative name in PATH. It should then change the current folder before reading the value and still get the absolute folder with its NUL counted. Further cases worth pinning down are "." and ".//bin", an absolute entry that comes back character for character, and a search that finds nothing, which must still give a size of 0. A direct call of FindProgramFolder with a relative entry should confirm that it still returns that entry as written.

@@ -1,7 +1,9 @@
 /*
  * Answers registry reads for mkvmerge's GUI installation key by searching the program search path
  * for the native mkvmerge executable. OpenKey accepts only that key under the current user,
- * matched without regard to case, and runs the search then, storing the folder. ValueData,
+ * matched without regard to case, and runs the search then, storing the folder. A folder that the
+ * search path names relative to the current folder is stored as an absolute path, so that it keeps
+ * its meaning when the current folder changes later. ValueData,
  * QueryValueSize and QueryValue report that folder as a NUL-terminated string, so OpenKey must
  * come first.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,44 @@
 
 constexpr int32_t kFileNotFound = 2;  // the system's codes, for a familiar reading
 constexpr int32_t kMoreData = 234;
+
+// The current folder as an absolute path, or empty when the system cannot name it, for example
+// because it has been removed.
+std::string CurrentFolder() {
+  std::string folder(256, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);  // the path and its NUL did not fit
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  // Linux can answer "(unreachable)/..." for a folder outside the process's root.
+  if (folder[0] != '/') return {};
+  return folder;
+}
+
+// Drops the "." components at the start of a relative folder: "." gives an empty text, "./bin" and
+// ".//bin" give "bin", while "../bin" and ".bin" stay as they are.
+std::string WithoutLeadingDots(const std::string& folder) {
+  size_t start = 0;
+  while (folder[start] == '.' && (start + 1 == folder.size() || folder[start + 1] == '/')) {
+    start = folder.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) return {};
+  }
+  return folder.substr(start);
+}
+
+// Joins a relative folder to the current one. An empty or absolute folder is returned unchanged,
+// and so is a relative one when the current folder is unknown. ".." components are kept, because
+// collapsing them would name another folder where symbolic links are involved.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::string absolute = CurrentFolder();
+  if (absolute.empty()) return folder;
+  const std::string rest = WithoutLeadingDots(folder);
+  if (rest.empty()) return absolute;
+  if (absolute.back() != '/') absolute.push_back('/');
+  return absolute + rest;
+}
 
 bool IsExecutableFile(const std::string& name) {
   struct stat info;
@@ -48,7 +89,8 @@
 }
 
 // Returns the entry as written, not the joined name, or empty when no entry holds the program;
-// entries "/opt/::/bin" give candidates /opt/x, ./x and /bin/x for a program x.
+// entries "/opt/::/bin" give candidates /opt/x, ./x and /bin/x for a program x. A relative entry is
+// not resolved here; OpenKey does that for the folder it stores.
 std::string FindProgramFolder(const std::string& searchPath, const std::string& program) {
   size_t start = 0;
   for (;;) {
@@ -64,7 +106,9 @@
 
 std::optional<RegistryReader::Key> MkvmergePathSearch::OpenKey(RegistryRoot root, const std::string& path) {
   if (root != RegistryRoot::kCurrentUser || !SameTextFold(path, kInstallationKey)) return std::nullopt;
-  installationFolder_ = FindProgramFolder(ProgramSearchPath(), std::string(NativeMkvmergeFileName()));
+  const std::string folder = FindProgramFolder(ProgramSearchPath(), std::string(NativeMkvmergeFileName()));
+  // Resolved now, while the current folder is still the one that the search used.
+  installationFolder_ = AbsoluteFolder(folder);
   return kInstallationKeyHandle;
 }
 
@@ -72,7 +116,8 @@
   if (key != kInstallationKeyHandle || !SameTextFold(valueName, kInstallationValue) || installationFolder_.empty()) {
     return {};
   }
-  // The NUL is counted, as a registry string's is: "/usr/bin" gives a size of 9.
+  // The NUL is counted, as a registry string's is: "/usr/bin" gives a size of 9, and an entry "bin"
+  // found from "/work" is stored as "/work/bin" and gives 10.
   return installationFolder_ + '\0';
 }
 
